The plain-scan reference in the vision budget tests has no notion of a disabled seer, so the random scenes cannot check what disabling does to the budgeted sight state. I want the reference to cover it, along with a case that disables some seers in a settled random scene. They should lose their sights at once, with one lost-sight message per pair, and still see nothing after further frames. The other seers should keep their state, and the disabled ones should return to the full result once enabled. The existing comparison must stay as strict.

ReferenceSees is the oracle for the budgeted state. It rejects a pair when the kind is not in the seer's types or when the thing belongs to the seer itself, and then goes on to the box of cells and the remaining rules. Nothing in it, or in the Seer record it reads, says whether the seer is disabled. The comparison in the test over seeds 1, 2 and 3 is therefore only meaningful while all seers are enabled.

ZCheckVisible documents a definite contract for disabling. A disabled seer is skipped and costs no seer step, and SetSeerDisabled marks every seeable as not seen by it, with lost-sight messages. That belongs next to the budget tests, because disabling takes seers out of the sweep that shares 20 seer steps and 5 line tests per frame. A mistake there could leave stale sight bits on the disabled seer, or disturb the seers that go on being scanned.

I take a settled random scene and change the seers' state in it, instead of building a small scene with one guard. A single guard would show that its own bits clear, but not that its neighbours keep theirs. With 30 seers and a reference for every pair, one comparison covers both. I also do not disable seers inside the existing loop over seeds. That would lower the number of seen pairs its lower bound of 20 relies on, and it would mix two questions in one failure.

The reference needs one more fact per seer, so Seer gets a disabled member that defaults to false. Existing scenes therefore compare exactly as before. ReferenceSees returns false for a disabled seer before any other rule, and its comment has to say so. Take a seer with a range of 1000 and a player 500 units straight ahead, in a kind it looks for, with no wall between them. The present reference answers true whether or not the seer is disabled, so after SetSeerDisabled it would contradict a correct vision event. With the new rule it answers false while the seer is disabled, and true again once it is enabled.

The nested loop that compares each pair is now needed at several moments, so it moves into a fixture method that returns how many pairs the reference sees. The separate count of wrong pairs goes away, because each pair gets its own EXPECT_EQ naming the seer and the thing. Any mismatch still fails the test, and the message still gives the expected value. The existing test keeps its requirement of more than 20 seen pairs through the returned count.

The new case uses seed 1 with 30 seers, 60 things and 12 walls, and runs 900 frames. The existing test already requires that same scene to match the reference after the same number of frames, so the starting point is sound. Stepping by three through 30 seers disables indices 0, 3 and so on up to 27, which is ten seers. The comparison follows immediately, with no frame in between, because the contract puts the loss in the call itself.

The messages can be pinned down exactly. If the reference sees `seen` pairs before and `left` pairs after, the log must hold `seen - left` entries, each of them kMsgLost. For example, 100 pairs before and 70 after would require 30 messages. I also require `left` to be smaller than `seen`, otherwise the case could pass without any disabled seer having had something to lose. That the chosen seers see something in this scene is an inference from the number of things and seers, but a very likely one.

After 300 more frames the same comparison must still hold, which catches a disabled seer that is scanned anyway. Enabling the ten again and running another 900 frames must bring the count back to `seen`. I allow that many because re-enabled seers share the line tests with the others, and the existing test gives a fresh scene the same time. I do not check how quickly they recover, since the contract promises no particular frame.

@@ -28,6 +28,7 @@
     float range;
     float coneDegrees;
     std::uint32_t types;
+    bool disabled = false;
   };
   struct Thing {
     ZGEOM* owner;
@@ -75,8 +76,10 @@
   }
 
   // Every pair tested at once with the same rules: the seer's box of cells (halved by facing),
-  // kind, itself, range, the kinds' distance limits, the horizontal cone and the line.
+  // kind, itself, range, the kinds' distance limits, the horizontal cone and the line. A
+  // disabled seer sees nothing.
   bool ReferenceSees(const Seer& s, const Thing& t) {
+    if (s.disabled) return false;
     if (!(t.kind & s.types) || t.owner == s.geom) return false;
     const float cell = 250.0f;
     const int ex = int(s.eye.x / cell), ez = int(s.eye.z / cell);
@@ -97,6 +100,19 @@
     return !world.RayCast(hit, s.eye, d, false);
   }
 
+  // Expects every pair's sight state to be the plain scan's; the number of pairs that scan sees.
+  int ExpectStateOfAPlainScan() {
+    int seen = 0;
+    for (const Seer& s : seers) {
+      for (const Thing& t : things) {
+        const bool expected = ReferenceSees(s, t);
+        seen += expected;
+        EXPECT_EQ(Sees(s.geom, t.index), expected) << s.geom->GetName() << " -> " << t.owner->GetName();
+      }
+    }
+    return seen;
+  }
+
   std::vector<Seer> seers;
   std::vector<Thing> things;
 };
@@ -113,19 +129,7 @@
       mostTests = std::max(mostTests, world.lineTests - before);
     }
     EXPECT_EQ(mostTests, ZCheckVisible::kLineTestsPerFrame);  // the budget was the limit
-    int seen = 0, wrong = 0;
-    for (const Seer& s : seers) {
-      for (const Thing& t : things) {
-        const bool expected = ReferenceSees(s, t);
-        seen += expected;
-        if (Sees(s.geom, t.index) != expected) {
-          ++wrong;
-          ADD_FAILURE() << s.geom->GetName() << " -> " << t.owner->GetName() << " expected " << expected;
-        }
-      }
-    }
-    EXPECT_GT(seen, 20);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(ExpectStateOfAPlainScan(), 20);
     // The next seed starts from an empty scene.
     ZGEOM::DeleteGeom(vision->GetOwnerGeom());
     for (const Thing& t : things) {
@@ -137,6 +141,31 @@
     things.clear();
     world.solids.clear();
   }
+}
+
+TEST_F(ZCheckVisibleBudgetTest, DisabledSeersSeeNothingAndComeBackWhenEnabled) {
+  StartVision();
+  BuildRandomScene(1, 30, 60, 12);
+  Frames(900);
+  const int seen = ExpectStateOfAPlainScan();
+  auto disableEveryThird = [&](bool disabled) {
+    for (std::size_t i = 0; i < seers.size(); i += 3) {
+      seers[i].disabled = disabled;
+      vision->SetSeerDisabled(seers[i].geom, disabled);
+    }
+  };
+  // The sights go at once, each with its message; the other seers keep theirs.
+  SightSink::log.clear();
+  disableEveryThird(true);
+  const int left = ExpectStateOfAPlainScan();
+  EXPECT_LT(left, seen);
+  EXPECT_EQ(SightSink::log.size(), std::size_t(seen - left));
+  for (const auto& e : SightSink::log) EXPECT_EQ(e.message, ZCheckVisible::kMsgLost);
+  Frames(300);
+  EXPECT_EQ(ExpectStateOfAPlainScan(), left);
+  disableEveryThird(false);
+  Frames(900);
+  EXPECT_EQ(ExpectStateOfAPlainScan(), seen);
 }
 
 TEST_F(ZCheckVisibleBudgetTest, AFrameMakesAtMostTwentySeerStepsAndFiveLineTests) {
